Asking for an x position, or for the character at an x, can measure all the text from the last measured byte up to that line. This happens whenever the line crosses a block boundary, so a jump towards the end of a large document, or a font change while viewing it, can stall on a line of ordinary length. Such queries should be answered from the line itself when it starts far beyond the measured text and the place lies within moderate reach of its start. Results must not change, and widest() must still cover the x found. These queries need no longer advance the measuring.

The class keeps one x per block of Spacing bytes, and it gathers these checkpoints strictly front to back. That suits measureSome(), which works through the document in portions. It suits a query badly when the query concerns a place that the portions have not reached, because the only way to obtain a later checkpoint is to measure everything before it.

In xOf() the cost depends on an accident of position. The function rounds the position down to its block start and compares that with the line's start. If the block starts at or before the line, it walks from the line's start at x 0 and needs no measuring. If the block starts inside the line, it calls checkpoint(), and checkpoint() runs measureTo() up to one byte beyond that block's start. Two neighbouring lines of the same length can therefore differ enormously in cost.

Take a text of 1,000,000 lines, each with 99 characters and an LF, where every character is 640 units wide and nothing has been measured yet. Line 819,240 starts at byte 81,924,000, and block 20,001 starts at byte 81,924,096, which is inside that line. Today, asking for the x of byte 81,924,098 measures 20,002 blocks, or 81,928,192 bytes. It then advances over two characters from a checkpoint of 61,440 and returns 62,720. The answer depends on only 98 characters, all of them in the line.

characterAt() has the same weakness. When a block boundary lies inside the line and x is positive, it measures block by block until a checkpoint in this line lies beyond x. That limits the work within a long line, but it does nothing about the text in front of the line. The view calls both functions with its cursor, its highlights and its scroll position, so a user probably meets the delay when jumping far ahead. Another likely occasion is a restart of measuring after a glyph change while the view shows the end of a document.

The line's start is already known from the break index without any widths, and the x there is always 0. A walk from that start is therefore a complete and exact measurement of the part of the line that matters. Tabs come out right as well, because advance() takes each tab stop from the x relative to the line's start, and that x is precisely what the walk carries.

I let both functions take this direct walk, but under a limit. The walk keeps no checkpoints, so an unlimited one would scan a huge line again on each query, whereas measuring it once leaves something to reuse. I set DirectReach to 16 blocks, which is 65,536 bytes. That is ample for ordinary lines and keeps the work of a single query small. Beyond that distance the queries fall back on checkpoints as they do today.

The same constant decides when a line counts as far ahead: its start must lie more than DirectReach bytes beyond measuredTo_. If the gap is smaller, measuring up to the line is cheap and its result remains useful, so there is no reason to avoid it. If the line starts before measuredTo_, going on from the measured text is shorter than starting the line over. Once everything is measured, measuredTo_ is the text's end, no line can start beyond it, and the checkpoints serve as before.

An alternative is to keep a second measured stretch around the place last looked at. That would need more state in the class, rules for joining the two stretches when the front-to-back pass arrives, and care on every restart. The bounded walk needs none of this, and it leaves both the checkpoints and measuredTo_ untouched, so the portions simply go on from where they stopped.

One effect of the old route deserves keeping. After xOf() has measured through the block that holds a position in the line's text, widest() is at least the x it returns. A scroll range derived from widest() probably benefits from that. I therefore raise widest_ to the x that a direct walk reaches. This cannot spoil the final value, because the x of a place inside a line's text never exceeds that line's width, and the pass later takes the maximum with the full width. In the example widest() becomes 62,720, and it rises to 63,360 once the pass has measured a whole line.

The break itself needs care. The measuring pass skips the CR of a CR LF without adding a width, while advance() would add the CR's width. A position on the LF could therefore get a different x from a direct walk than from a checkpoint, when the LF is the first byte of its block. Such a position lies outside the line's text, so callers have little reason to ask for it, but I do not want the result to depend on how far measuring has come. xOf() therefore walks directly only when the position is no greater than lineEnd(line), and otherwise keeps the present route.

characterAt() cannot know beforehand how far it must go, so it tries the walk up to the nearer of the line's end and DirectReach bytes from its start. If the walk stops before that limit, it has found the character whose box holds x. If it stops at the line's end, that is the answer too. Only when it uses up its reach inside a longer line does it turn to the checkpoints. The closing search then runs from whichever place was settled on, and it stops immediately if the character was already found.

Suppose a line of 1,000,000 characters, again 640 units each, starts at byte 50,000,000 with nothing measured. For x 1,000,000 the present code measures through the block that starts at byte 50,003,968, whose checkpoint is the first in the line. The new code walks to character 1,562 of the line, whose left edge is 999,680 and whose right edge is 1,000,320, and returns it with no measuring. For x 100,000,000 the walk has reached only 41,943,040 after 65,536 characters, so the checkpoints are still measured and give character 156,250, as they do now.

Both functions now need the same two small loops: one finds the x at a known position, the other finds the position at a known x. I put them in file-local helpers that work on a pair of position and x, so that the direct route and the checkpoint route share the same arithmetic. The comment on xOf() has to change as well, because its claim of walking less than one block no longer covers every route.

A test should compare queries on a fresh index with the same queries on a fully measured one, using lines that cross a block boundary far into the text, some of them with tabs. It should check that measured() is still false after such a query and that widest() is at least the x returned. The limits deserve cases of their own: a gap of exactly 65,536 bytes still measures, a position exactly 65,536 bytes into a distant line is still walked, and one byte more goes to the checkpoints. Finishing with measureSome() should then give the same widest() as an index that was never queried.

@@ -3,12 +3,59 @@
  * without storing every line start. The text is cut into blocks of Spacing bytes: build() counts
  * the breaks ahead of each block, and exact starts are recovered by scanning single blocks into a
  * small cache. Widths are gathered separately, front to back, as the x at each block's start,
- * either in portions by measureSome() or on demand by the x queries. build() must come first, and
+ * either in portions by measureSome() or on demand by the x queries. A query in a line that starts
+ * far beyond the measured text first tries to do without that: it walks from the line's own start,
+ * where x is 0, and leaves the measuring where it is. build() must come first, and
  * a change of glyph widths calls for restartMeasuring().
  */
 #include "ui/qt/text_line_index.h"
 
 #include "ui/qt/line_break_count.h"
+
+namespace {
+
+// How many bytes a query may walk from the start of a line that lies far beyond the measured text,
+// rather than measure all that comes before it. Such a walk leaves no checkpoints behind, so a
+// longer one, which might be repeated for every query, is left to the measuring.
+constexpr qsizetype DirectReach = 16 * TextLineIndex::Spacing;
+
+// A position in a line, and its x from the line's start.
+struct Place {
+    qsizetype position = 0;
+    TextUnits x = 0;
+};
+
+// Whether a line that starts at `start` is so far beyond the measured text that a direct walk is
+// worth trying. Across a smaller gap measuring is cheap, and its checkpoints stay of use.
+bool isFarAhead(qsizetype start, qsizetype measuredTo)
+{
+    return start - measuredTo > DirectReach;
+}
+
+// The x at `position`, reached by advancing over the characters from `from` on.
+TextUnits walkTo(QByteArrayView text, const Place& from, qsizetype position, const GlyphTable& glyphs)
+{
+    TextUnits x = from.x;
+    for (qsizetype i = from.position; i < position; ++i)
+        x = glyphs.advance(text[i], x);
+    return x;
+}
+
+// The first character from `from` on whose right edge lies beyond `x`, or `end` when there is none
+// before it.
+Place placeAt(QByteArrayView text, Place from, qsizetype end, TextUnits x, const GlyphTable& glyphs)
+{
+    while (from.position < end) {
+        const TextUnits next = glyphs.advance(text[from.position], from.x);
+        if (next > x)
+            break;
+        ++from.position;
+        from.x = next;
+    }
+    return from;
+}
+
+} // namespace
 
 void TextLineIndex::build(QByteArrayView text)
 {
@@ -131,6 +178,8 @@
             }
             if (byte == '\r' && i + 1 < size && bytes[i + 1] == '\n')
                 continue; // the LF ends the line
+            // A direct walk may have recorded a place in this line already; the x of the line's
+            // end is no less than that.
             widest_ = std::max(widest_, x);
             x = 0;
         }
@@ -153,26 +202,32 @@
 TextUnits TextLineIndex::checkpoint(qsizetype index, const GlyphTable& glyphs)
 {
     // A checkpoint is written when its block is entered, hence one byte beyond the block's start.
+    // All the text between the measured part and that block is measured on the way, so callers
+    // look for a shorter way first.
     if (index >= knownCheckpoints())
         measureTo(index * Spacing + 1, glyphs);
     return checkpoints_[std::size_t(index)];
 }
 
-// Walks less than one block, however long the line. If Spacing were 100, position 250 in a line
-// starting at 130 would begin from checkpoint 2 and advance 50 characters; in a line starting at
-// 230 it begins there, at x 0.
+// Walks less than one block from a checkpoint, however long the line. If Spacing were 100, position
+// 250 in a line starting at 130 would begin from checkpoint 2 and advance 50 characters; in a line
+// starting at 230 it begins there, at x 0. In a line far beyond the measured text it begins at the
+// line's start too, as long as the position is within DirectReach of it.
 TextUnits TextLineIndex::xOf(qsizetype line, qsizetype position, const GlyphTable& glyphs)
 {
     const qsizetype start = lineStart(line);
-    qsizetype from = position / Spacing * Spacing;
-    TextUnits x = 0;
-    if (from > start)
-        x = checkpoint(from / Spacing, glyphs);
-    else
-        from = start;
-    for (qsizetype i = from; i < position; ++i)
-        x = glyphs.advance(text_[i], x);
-    return x;
+    const qsizetype block = position / Spacing;
+    if (block * Spacing <= start)
+        return walkTo(text_, {start, 0}, position, glyphs);
+    // Only within the line's text: measuring gives the CR of a CR LF no width, but a walk over it
+    // would.
+    if (isFarAhead(start, measuredTo_) && position - start <= DirectReach && position <= lineEnd(line)) {
+        const TextUnits x = walkTo(text_, {start, 0}, position, glyphs);
+        // Measuring up to here would have made widest() cover this x, so the walk does as well.
+        widest_ = std::max(widest_, x);
+        return x;
+    }
+    return walkTo(text_, {block * Spacing, checkpoint(block, glyphs)}, position, glyphs);
 }
 
 qsizetype TextLineIndex::characterAt(qsizetype line, TextUnits x, const GlyphTable& glyphs, TextUnits* left)
@@ -184,9 +239,17 @@
     // are known up to one beyond x or to the line's end.
     const qsizetype firstInLine = start / Spacing + 1;
     const qsizetype lastInLine = end / Spacing;
-    qsizetype from = start;
-    TextUnits fromX = 0;
-    if (firstInLine <= lastInLine && x > 0) {
+    Place place{start, 0};
+    bool needsCheckpoint = firstInLine <= lastInLine && x > 0;
+    if (needsCheckpoint && isFarAhead(start, measuredTo_)) {
+        // The walk settles the matter if it finds the character or comes to the line's end. If it
+        // uses up its reach in a longer line, the checkpoints are needed after all.
+        const qsizetype reach = std::min(end, start + DirectReach);
+        place = placeAt(text_, place, reach, x, glyphs);
+        widest_ = std::max(widest_, place.x);
+        needsCheckpoint = place.position == reach && reach < end;
+    }
+    if (needsCheckpoint) {
         // Measures block by block and stops once a checkpoint in this line lies beyond x, so a
         // place near the left of a very long line does not cost measuring all of it.
         while (knownCheckpoints() <= lastInLine
@@ -195,23 +258,14 @@
         const auto begin = checkpoints_.begin() + std::ptrdiff_t(firstInLine);
         const auto stop = checkpoints_.begin() + std::ptrdiff_t(std::min(lastInLine + 1, knownCheckpoints()));
         const auto after = std::upper_bound(begin, stop, x);
-        if (after != begin) {
-            from = qsizetype(after - checkpoints_.begin() - 1) * Spacing;
-            fromX = *(after - 1);
-        }
-    }
-    for (qsizetype i = from; i < end; ++i) {
-        const TextUnits next = glyphs.advance(text_[i], fromX);
-        if (next > x) {
-            if (left)
-                *left = fromX;
-            return i;
-        }
-        fromX = next;
-    }
+        if (after != begin)
+            place = {qsizetype(after - checkpoints_.begin() - 1) * Spacing, *(after - 1)};
+    }
+    // Stops at once if the direct walk has found the character already.
+    place = placeAt(text_, place, end, x, glyphs);
     if (left)
-        *left = fromX;
-    return end;
+        *left = place.x;
+    return place.position;
 }
 
 qsizetype TextLineIndex::boundaryAt(qsizetype line, TextUnits x, const GlyphTable& glyphs)
